The lifecycle tests do not cover what happens when game code destroys a component or an object while a frame is running. Pin down that teardown waits for the end of that frame, that OnDisable precedes OnDestroy, and that a destroyed parent is handled before its child. Game code relies on this order for its clean-up.

The engine promises that Destroy is deferred. The component or object stays until the destruction step at the end of the frame, and only then receives OnDisable followed by OnDestroy. The neighbouring tests deal with a behaviour that disables itself in OnEnable, a refused nested Frame call and the engine destructor. None of them calls Engine::Destroy during a frame. If destruction became immediate, or the two hooks swapped places, these tests would probably not notice.

I call Destroy from a LateUpdate hook rather than from Update or between frames. The documentation does not say outright whether a behaviour already marked for destruction still gets the remaining hooks of that frame, and I do not want a test to settle that by accident. In the component case, the destroyed behaviour is added first, so a surviving sibling still has its LateUpdate to come. In the object case, the child makes the call, because it is the last to get LateUpdate and no hook of the doomed subtree is left open to doubt.

Each hook clears the journal before it calls Destroy. Probe writes its entry before it runs the extra work, so the journal then holds just what follows the call. For the component, I expect stays.LateUpdate, gone.OnDisable, gone.OnDestroy. An immediate teardown would put the two gone entries ahead of stays.LateUpdate and fail the comparison. For the object, I expect root.OnDisable, child.OnDisable, root.OnDestroy, child.OnDestroy. The engine header says that shutdown runs these hooks as at the end of a frame, so the grouping should be the same in both situations.

The component case also checks that ActiveBehaviourCount is 1 afterwards, which shows that the destroyed behaviour is no longer registered while its sibling still is. One frame of 0.016 is enough in both tests. It is shorter than the default fixedDeltaTime of 0.02, so no physics step can add an entry. After the frame, neither test touches a reference to something that was destroyed.

@@ -179,6 +179,19 @@
     EXPECT_EQ(engine.ActiveBehaviourCount(), 0u);
 }
 
+TEST(Lifecycle, AComponentDestroyedDuringAFrameIsTornDownAtTheEndOfThatFrame) {
+    Journal journal;
+    Engine engine;
+    auto& object = SceneObject::Create("o");
+    auto& gone = object.AddComponent<Probe>(journal, "gone");
+    object.AddComponent<Probe>(journal, "stays");
+    // Clearing first leaves only what follows the Destroy call in the journal.
+    gone.onLateUpdate = [&] { journal.clear(); engine.Destroy(gone); };
+    engine.Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(engine.ActiveBehaviourCount(), 1u);
+}
+
 TEST(Lifecycle, AnExceptionThrownByAHookIsLoggedAndTheFrameGoesOn) {
     Journal journal;
     Engine engine;
@@ -220,6 +233,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("from inside a frame"), std::string::npos);
     EXPECT_EQ(engine.GetTime().frameCount, 1);
+}
+
+TEST(Lifecycle, AnObjectDestroyedDuringAFrameTakesItsChildWithItParentFirst) {
+    Journal journal;
+    Engine engine;
+    auto& root = SceneObject::Create("root");
+    root.AddComponent<Probe>(journal, "root");
+    auto& child = SceneObject::Create("child", &root).AddComponent<Probe>(journal, "child");
+    // The child is the last to get LateUpdate, so only the teardown is left to journal.
+    child.onLateUpdate = [&] { journal.clear(); engine.Destroy(root); };
+    engine.Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
 }
 
 TEST(Lifecycle, TheEngineDestructorDisablesAndDestroysEverythingIncludingPersistentObjects) {
